An xs:dateTime may give the end of a day as 24:00:00, but cimDateTime copies the hour 24 into the CIM text, where hours run from 00 to 23. Such a time should come out as 00:00:00 of the following day, so that consumers get a valid CIM datetime. A time with hour 24 that has no valid CIM text should give the usual empty string.

When the text has a time part, cimDateTime copies its six digits straight into result, and matches only checks that they are digits. XML Schema allows one time with the hour 24, namely 24:00:00, which means the first instant of the next day. CIM has no such hour. So "2026-11-22T24:00:00Z" currently gives "20261122240000.000000+000", a datetime that a CIM consumer may reject or misread, although the sender wrote a legal value.

The new code keeps the time digits in timeDigits until the fraction has been taken, and then looks at the hour. For 24:00:00 it replaces the date with the one after it and appends "000000", so the example becomes "20261123000000.000000+000". Any other hour is appended as before: "2026-11-22T05:06:07Z" still gives "20261122050607.000000+000". Changing only the hour to 00 would be simpler, but it would move the instant back by a whole day. Refusing the hour 24 altogether would turn away legal input.

Finding the next day needs month lengths and leap years. I leave that to std::chrono::year_month_day and sys_days instead of writing a table of month lengths. dayAfter takes the eight date digits and returns eight digits, so the rest of the conversion does not need to know that the date has moved. "2028-02-28T24:00:00Z" therefore gives a result that starts with "20280229", and "2026-12-31T24:00:00Z" gives one that starts with "20270101". The offset needs no treatment of its own, because the day is advanced in the local time that the text states.

Three kinds of input with the hour 24 now give "" where digits were copied before. The first is a nonzero minute, second or fraction, as in "24:30:00" or "24:00:00.5", because XML Schema allows nothing after the end of the day. The second is a date that does not exist, such as 2026-02-30, which has no following day to compute. The third is 9999-12-31, whose next day has a five-digit year that does not fit the CIM form. The fraction check uses the microseconds that takeFraction returns, so "24:00:00.000" is accepted. Digits after the sixth do not count there, as with every other time. I do not add range checks for other hours, since that is a separate question from the end of the day.

The function already uses "" for text without a CIM form, so callers need no new handling. The enumeration code tests cimDateTime for an empty result when readDuration finds no duration, and an ordinary 24:00:00 still passes that test as non-empty. Tests should pin down the plain case, a month end, a leap day and a year end. They should also cover a zero fraction, and "" for "24:00:01", for a nonexistent date and for the last day of 9999.

@@ -161,6 +161,28 @@
     return (text[place] - '0') * 10 + (text[place + 1] - '0');
 }
 
+/** The day after a date of eight digits, in the same form; "" when there is no such date, or when the next
+ * day has no four-digit year. */
+std::string dayAfter(std::string_view date)
+{
+    const std::chrono::year_month_day today{
+        std::chrono::year(twoDigits(date, 0) * 100 + twoDigits(date, 2)),
+        std::chrono::month(static_cast<unsigned>(twoDigits(date, 4))),
+        std::chrono::day(static_cast<unsigned>(twoDigits(date, 6)))};
+    if (!today.ok()) {
+        return "";
+    }
+    const std::chrono::year_month_day next = std::chrono::sys_days(today) + std::chrono::days(1);
+    const int year = static_cast<int>(next.year());
+    if (year > 9999) {
+        return "";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02u%02u", year, static_cast<unsigned>(next.month()),
+                  static_cast<unsigned>(next.day()));
+    return text;
+}
+
 /** The CIM text of the offset at the end of an xs:dateTime (nothing, Z, +hh:mm); "" when it is none. */
 std::string cimOffset(std::string_view text)
 {
@@ -233,11 +255,21 @@
     text.remove_prefix(10);
     std::uint64_t microseconds = 0;
     if (matches(text, "Tdd:dd:dd")) {
-        result += {text[1], text[2], text[4], text[5], text[7], text[8]};
+        std::string timeDigits = {text[1], text[2], text[4], text[5], text[7], text[8]};
         text.remove_prefix(9);
         if (text.starts_with('.') && !takeFraction(text, microseconds)) {
             return "";
         }
+        // xs:dateTime may write the end of a day as 24:00:00. CIM has no hour 24, so this becomes the
+        // start of the next day.
+        if (timeDigits.starts_with("24")) {
+            result = dayAfter(result);
+            if (timeDigits != "240000" || microseconds != 0 || result.empty()) {
+                return "";
+            }
+            timeDigits = "000000";
+        }
+        result += timeDigits;
     } else {
         result += "000000";
     }
